The video player test that stops playback midway checks too little when the player plays again. It counts one end event and sees that the player has stopped, but not which clip ran to its end. A player that ignored a clip swap and carried on with the old clip would pass. If the player vanished after a stop or a pause, the second half would be skipped silently. The test should establish whether the player still exists in every case, and that a replayed player rests at the length and last picture of the clip it holds.

The test takes a list of ways to interrupt playback, applies each one, runs a frame and checks the thread count. For the cases marked playsOn it then plays again and runs 400 frames. After those frames it expects one end event, a player that is not playing, and a thread count back at the starting value. None of these three facts depends on which clip was played.

That matters most for the case where another clip is played. The first clip has 30 frames at 10 per second, which is 180 game frames, and the replacement has 20 frames, which is 120. Suppose play() ignored the swap. After the 20 game frames before the swap and the one after it, the old clip would have 159 steps left. It would end once within the 400 frames, stop and release its thread. The count checked just after the swap would fit too, because one clip is still decoding ahead in either situation. So the one mistake that the comment in this case warns about passes unnoticed today.

The second weakness is the condition c.playsOn && player.alive(). If stop() or pause() somehow lost the player, the block would be skipped and the case would still pass. The guard protects p from being used after its object is gone, which is right, but it turns a failure into silence. The comment on playsOn also says that the player is still there to play again, which mixes two facts. A player whose object is switched off still exists, yet its case has playsOn set to false.

I therefore separate survival from replaying. Each case states whether the player exists one frame later, and the test asserts this against player.alive(). Stop, pause, switching off and swapping the clip keep the player, while destroying the object or unloading the scene removes it. Destruction and unloading both take effect at the end of the frame, and the test already runs one frame before this point. I use ASSERT_EQ because the next lines use p, so a missing player has to end the test there. Every case with playsOn set also expects survival, so the condition can then be playsOn alone.

For the end of playback, each case names the clip that the player holds afterwards. Once the thread count has settled, the test loads that file separately and compares p.time() with its length and the shown picture with its last frame. For the swap, a correct player rests at 2.0 seconds on the last picture of the 20-frame clip. A player that carried on with the old clip would rest at 3.0 seconds on a picture of 160 by 120, and both comparisons would fail. After stop or pause the expected resting time is 3.0 seconds.

I considered reading the expected values from p.clip, but asking that shared clip for a frame could move its decoder or restart its thread while the test is counting threads. A separately loaded clip avoids this, and loading it after the last thread check keeps any thread of its own out of that count. I also considered pinning the exact end frame for each case. For the swap, that would add assumptions about when the new pass begins, while the length and the picture identify the clip directly.

The check that started is less than engine_.frame() is always true after 400 frames, so it says nothing about the event. Comparing started with the recorded frame of the event is stronger: an end raised inside play() itself would carry the frame number started and fail. It also implies the old comparison. Since this reads ends_.front(), the size check before it becomes an assertion.

The two clip paths have to exist before the table is built, so rel moves above it, together with the explanation of its length. The replacement clip gets its path there as well, and the lambda captures it, so the file being played and the file being compared cannot drift apart. The interruptions themselves stay as they are, and so do the thread counts expected after them.

@@ -272,31 +272,38 @@
     struct Case {
         const char* how;
         std::function<void(VideoPlayer&)> stopIt;
-        bool playsOn;      // the player is still there to play again
+        bool survives;     // the player still exists a frame later
+        bool playsOn;      // it is then played again, up to the end
         int clipsPlaying;  // clips still decoding ahead afterwards
-    };
-    // The swap to another clip is the one case that leaves a thread running: the old clip's thread
-    // ends and the new clip's takes its place, so the count stays one above the start.
-    const Case cases[] = {
-        {"stop", [](VideoPlayer& p) { p.stop(); }, true, 0},
-        {"pause", [](VideoPlayer& p) { p.pause(); }, true, 0},
-        {"its object switched off", [](VideoPlayer& p) { p.gameObject().setActive(false); }, false,
-         0},
-        {"its object destroyed", [](VideoPlayer& p) { p.gameObject().destroy(); }, false, 0},
-        {"its scene unloaded",
-         [](VideoPlayer& p) { scenes::unload(p.gameObject().scene().name()); }, false, 0},
-        {"another clip played",
-         [](VideoPlayer& p) {
-             // The clip is replaced while the old one still plays. play() has to notice the
-             // change, not just carry on.
-             p.clip = assets::load<VideoClip>(files().testsrc(10, 20));
-             p.play();
-         },
-         true, 1},
+        std::string clip;  // the clip it holds afterwards, whose end it reaches if played again
     };
     // 30 frames at 10 per second last 180 game frames, so after 20 of them the clip is far from
     // its end and its thread still has work.
     const std::string rel = files().testsrc(10, 30, 160, 120);
+    // Shorter and smaller than the first clip, so that the time and the picture a player rests on
+    // tell which of the two it played.
+    const std::string other = files().testsrc(10, 20);
+    // The swap to another clip is the one case that leaves a thread running: the old clip's thread
+    // ends and the new clip's takes its place, so the count stays one above the start.
+    const Case cases[] = {
+        {"stop", [](VideoPlayer& p) { p.stop(); }, true, true, 0, rel},
+        {"pause", [](VideoPlayer& p) { p.pause(); }, true, true, 0, rel},
+        {"its object switched off", [](VideoPlayer& p) { p.gameObject().setActive(false); }, true,
+         false, 0, rel},
+        {"its object destroyed", [](VideoPlayer& p) { p.gameObject().destroy(); }, false, false, 0,
+         rel},
+        {"its scene unloaded",
+         [](VideoPlayer& p) { scenes::unload(p.gameObject().scene().name()); }, false, false, 0,
+         rel},
+        {"another clip played",
+         [&other](VideoPlayer& p) {
+             // The clip is replaced while the old one still plays. play() has to notice the
+             // change, not just carry on.
+             p.clip = assets::load<VideoClip>(other);
+             p.play();
+         },
+         true, true, 1, other},
+    };
     // Thread counts are compared with this starting value, as other threads may be running before
     // any player exists.
     const int before = threadCount();
@@ -323,7 +330,10 @@
         // thread can be expected to end.
         engine_.runFrame();
         EXPECT_EQ(threadCountOnceAt(before + c.clipsPlaying), before + c.clipsPlaying);
-        if (c.playsOn && player.alive()) {
+        // Asserted and not made a condition below: a player lost by a mere stop or pause would
+        // otherwise skip the rest of its case unnoticed.
+        ASSERT_EQ(player.alive(), c.survives);
+        if (c.playsOn) {
             // Listening starts here, after the stop, and ends_ is emptied of the cases before, so
             // what is counted below belongs to this second round of playing.
             recordEnds(p);
@@ -333,10 +343,15 @@
             // Enough for the longest of the three, the stopped clip with its full 180 frames; the
             // paused one has less left and the swapped one lasts 120.
             engine_.runFrames(400);
-            EXPECT_EQ(ends_.size(), 1u);
+            ASSERT_EQ(ends_.size(), 1u);
+            EXPECT_LT(started, ends_.front()) << "the end comes with a later step, not in play()";
             EXPECT_FALSE(p.isPlaying());
-            EXPECT_LT(started, engine_.frame());
             EXPECT_EQ(threadCountOnceAt(before), before) << "the last frame ends it too";
+            // One end event alone could come from either clip, so the resting time and picture are
+            // compared with the clip meant. It is read on its own, after the threads are counted.
+            const auto reference = VideoClip::loadFile(files().dir() / c.clip);
+            EXPECT_DOUBLE_EQ(p.time(), reference->length());
+            EXPECT_EQ(shown(p), reference->frame(reference->frameCount() - 1));
         }
     }
     EXPECT_EQ(warnings(), 0);
